Two of the board's listings put runs in the wrong order because they sort by the text they show. In the student's own runs, a run at 9:00:00 lands below one at 10:30:00 on the same day. In the period listing, runs with the same time or points, and the failed runs, go by month and day only, so January comes before the previous December and years get mixed.

Both listings should follow the real date, and the own runs also the real clock. The text of the lines must stay as it is, and a day's failed own runs still come before its timed ones.

The ordering happens in LevelLines. It keeps a QStringList of normal lines and one of failed lines per level, sorts each with roster::ListOrder, and appends the failed ones. Apart from the level and the failed flag, the only thing it knows about a run is the finished line, so a listing is in a sensible order only when its displayed text sorts sensibly. That holds for right-aligned numbers and a full date, but not for every piece of text these lines contain.

The first piece that breaks is the clock in ownListing. Each line starts with date10 and then clock10, and clock10 writes the hour without a leading zero. Within one day the comparison therefore reaches the first digit of the hour, where 1 comes before 9. Every run from 10:00 to 19:59 is placed ahead of a timed run at 9 o'clock, although the student did them the other way round.

Take two runs on 2009/03/15, one with clock 0.375 and 45 seconds, the other with clock 0.4375 and 50 seconds. Their lines are "2009/03/15 9:00:00  45秒" and "2009/03/15 10:30:00  50秒". Today the 10:30:00 line comes first. Once the order uses "2009/03/15 09:00:00" and "2009/03/15 10:30:00", the 9:00:00 line comes first, and both lines still read exactly as before.

The second piece is the date in periodListing. The line shows date5, which is only month and day. Runs with the same leading time are then ordered by "01/05" and "12/30" with no year. With two 45-second runs, on 2008/12/30 and 2009/01/05, the January line is on top today. Ordering by the full date puts the December run first, which is what happened.

A week that crosses New Year is enough to trigger this, and the longer periods make it worse. The board calls periodListing with display modes 1 and 2, and the mode only decides whether the time or the points lead the line. The date follows in both modes, so both have the problem. Failed lines have it most visibly, because they all share kFailedLead and are ordered by the date straight away.

The simplest repair would be to show what sorts correctly: a two-digit hour in one listing and a year in the other. I don't want that. The lines are aligned text for a list on the screen, and tests probably compare them literally. A year would also widen every line of the period listing. The display is fine; only the order is wrong, so the two have to be separated.

Another option is to rely on the order of the loaded records, which are kept oldest first, and skip sorting in ownListing. That would depend on the results file always being in time order, and it does nothing for the period listing, where the time or points come before the date. Comparing numeric fields is possible too, but it would need its own rule for the mark and name that settle ties today.

So I give each collected line a second text, a sort key, and let LevelLines compare keys and hand over the shown texts. In the period listing the key is the shown line with date10 in place of month and day. In the own listing it is the shown line with a two-digit hour. Everything else in the key matches the line, so the leading time or points, the mark and the name carry the same weight in the order as they do now.

ListOrder is meant to be the one order for every sorted list of the program, and I want to keep it that way. Its sort function only accepts a QStringList, but it also has a call operator that compares two strings. A std::stable_sort over the collected lines using that operator gives the same collation, and stability keeps lines with equal keys in the order they were added, as ListOrder promises for its own sort.

Lines that already sort well by their own text need no separate key. LevelLines therefore keeps an add that takes just the level, the line and the failed flag and uses the line as its key. Callers of that form, probably today's listing with its hh:mm clock, compile as before and keep their order. The form with an explicit key is for the two listings where shown and sorted text differ.

Failed runs in ownListing need care. Their line puts two extra blanks before the clock, and a blank sorts before a digit, so a day's failed runs currently stand ahead of its timed runs. I keep that by putting the same two blanks in the key. A failed run at 9:20:00 gets the key "2009/03/15   09:20:00", so it still precedes that day's timed runs, but it now also precedes a failed run at 10:00:00.

The two-digit hour already exists inside clock5, which prefixes zeros and cuts the text to hh:mm. I move that step into a small helper that takes a clock10 text, so both clock5 and the new key can use it. One zero is enough, because clock10 gives seven or eight characters: "6:00:00" becomes "06:00:00" and "12:00:00" comes back unchanged. The clock5 result is the same. date5 loses its only use, since the period listing now computes date10 once and takes its right five characters.

The cost is one more string per line in these two listings, and the sort now calls the comparison directly instead of going through ListOrder::sort. If that function prepares its strings in some faster way, the ten-year period could become slower. There is a benchmark for periodListing with period 5, so that still has to be checked. I accept some cost here, because the order is wrong without it.

Tests should pin down the order and the unchanged text together. For ownListing, I would use a 9:00:00 and a 10:30:00 run on one day, plus two failed runs at 9 and 10 o'clock, and expect the failed pair first, each pair in clock order. For periodListing, I would use equal times on both sides of New Year in both display modes, and two failed runs likewise. Records added in reverse order would show that the key decides, not the loading order.

@@ -3,7 +3,8 @@
  * runs, a period's runs, and the logged-in student's own runs. Each listing picks a first record
  * and a filter. forEachListedRun applies the shared level, student and class checks and hands each
  * record over with its marks and padded name. A listing-specific lambda then formats the line into
- * LevelLines. LevelLines keeps failed runs apart so that, once each part is sorted with
+ * LevelLines, with a separate sort key where the shown text would not sort by date and clock.
+ * LevelLines keeps failed runs apart so that, once each part is sorted by its keys in the order of
  * roster::ListOrder, they follow the normal lines of their level.
  */
 #include "board/Listings.h"
@@ -15,7 +16,9 @@
 #include "results/Aggregation.h"
 #include "roster/ListOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavoret::board {
 namespace {
@@ -57,11 +60,16 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// hh:mm:ss from the h:mm:ss of clock10. Clock texts sort in time order only in this form.
+QString withTwoDigitHour(const QString& clock) {
+    // "6:00:00" becomes "06:00:00". "12:00:00" becomes "012:00:00", then "12:00:00" again.
+    return (QStringLiteral("0") + clock).right(8);
+}
+
 // hh:mm.
 QString clock5(double clock) {
-    // The "00" prefix followed by right(8) gives a one-digit hour its leading zero: "6:00:00"
-    // becomes "006:00:00", then "06:00:00", then "06:00".
-    return (QStringLiteral("00") + clock10(clock)).right(8).left(5);
+    // "6:00:00" becomes "06:00:00", then "06:00".
+    return withTwoDigitHour(clock10(clock)).left(5);
 }
 
 // yyyy/mm/dd.
@@ -70,12 +78,6 @@
     return dateFromSerial(std::floor(date)).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-// mm/dd.
-QString date5(double date) {
-    // The right five characters of yyyy/MM/dd are MM/dd.
-    return date10(date).right(5);
-}
-
 QString timeText(int seconds) {
     return QString::number(seconds) + u'秒';
 }
@@ -84,8 +86,14 @@
     return seconds >= kFailedFrom;
 }
 
+// A line as the user sees it, and the text that decides its place in the list.
+struct SortableLine {
+    QString text;
+    QString key;
+};
+
 // Collects each level's lines: normal ones and failed ones ("　　× " lines),
-// and hands them over sorted, the failed ones after the others.
+// and hands them over sorted by their keys, the failed ones after the others.
 class LevelLines {
 public:
     // Both vectors are sized levelCount + 1 so the index equals the level and slot 0 stays empty,
@@ -95,26 +103,41 @@
           failed_(static_cast<std::size_t>(levelCount) + 1) {}
 
     // level must be 1..levelCount. forEachListedRun only passes records within that range.
-    void add(int level, QString line, bool failed) {
-        (failed ? failed_ : normal_)[static_cast<std::size_t>(level)].append(std::move(line));
-    }
-
-    // This is rvalue-qualified because it moves normal_ out. It is called on std::move(lines), and
-    // the object is spent afterwards.
+    void add(int level, QString line, QString key, bool failed) {
+        (failed ? failed_ : normal_)[static_cast<std::size_t>(level)].push_back(
+            SortableLine{std::move(line), std::move(key)});
+    }
+
+    // A line whose own text already sorts the right way is its own key.
+    void add(int level, const QString& line, bool failed) { add(level, line, line, failed); }
+
+    // This is rvalue-qualified because it moves the texts out. It is called on std::move(lines),
+    // and the object is spent afterwards.
     LevelLists sorted() && {
         const roster::ListOrder order;
-        for (std::size_t level = 1; level < normal_.size(); ++level) {
-            order.sort(normal_[level]);
-            order.sort(failed_[level]);
+        LevelLists lists(normal_.size());
+        for (std::size_t level = 1; level < lists.size(); ++level) {
             // The sorted failed lines go after the sorted normal ones.
-            normal_[level].append(failed_[level]);
+            appendSorted(order, normal_[level], lists[level]);
+            appendSorted(order, failed_[level], lists[level]);
         }
-        return std::move(normal_);
+        return lists;
     }
 
 private:
-    LevelLists normal_;
-    LevelLists failed_;
+    // Lines with equal keys keep the order in which they were added.
+    static void appendSorted(const roster::ListOrder& order, std::vector<SortableLine>& lines,
+                             QStringList& list) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&order](const SortableLine& a, const SortableLine& b) {
+                             return order(a.key, b.key);
+                         });
+        for (SortableLine& line : lines)
+            list.append(std::move(line.text));
+    }
+
+    std::vector<std::vector<SortableLine>> normal_;
+    std::vector<std::vector<SortableLine>> failed_;
 };
 
 // The records a listing reads and who appears on its lines.
@@ -238,9 +261,14 @@
         [from](const LoadedRecord& record) { return record.date > from; },
         [&](const ListedRun& run) {
             const LoadedRecord& record = run.record;
-            const QString who = date5(record.date) + run.mark + run.name5 + run.mark;
+            // The line shows only MM/dd, the right five characters of the date. Its key holds the
+            // full date in the same place, so that December sorts before the following January.
+            const QString date = date10(record.date);
+            const QString shownDate = date.right(5);
+            const QString who = run.mark + run.name5 + run.mark;
             if (isFailed(record.seconds)) {
-                lines.add(record.level, kFailedLead + who, true);
+                lines.add(record.level, kFailedLead + shownDate + who, kFailedLead + date + who,
+                          true);
                 return;
             }
             const QString time = timeText(record.seconds);
@@ -249,10 +277,9 @@
                               record.seconds));
             // In point mode the padded points lead the line and the time trails it. Otherwise it
             // is the other way round.
-            lines.add(record.level,
-                      pointDisplay ? padRight5(points) + u' ' + who + time
-                                   : padRight5(time) + u' ' + who + points,
-                      false);
+            const QString lead = padRight5(pointDisplay ? points : time) + u' ';
+            const QString tail = who + (pointDisplay ? time : points);
+            lines.add(record.level, lead + shownDate + tail, lead + date + tail, false);
         });
     return std::move(lines).sorted();
 }
@@ -273,11 +300,17 @@
             const LoadedRecord& record = run.record;
             const QString when = date10(record.date) + u' ';
             const QString clock = clock10(record.clock);
-            // A failed run shows no time; its line sorts among the others by date.
-            lines.add(record.level,
-                      isFailed(record.seconds) ? when + (QStringLiteral("  ") + clock).right(10)
-                                               : when + clock + padRight5(timeText(record.seconds)),
-                      false);
+            // The line shows 9:00:00, which as text would sort after 10:00:00. The key has 09.
+            const QString keyClock = withTwoDigitHour(clock);
+            if (isFailed(record.seconds)) {
+                // A failed run shows no time. Its line sorts among the others by date, and the
+                // blanks before the clock put it ahead of the timed runs of its day.
+                lines.add(record.level, when + (QStringLiteral("  ") + clock).right(10),
+                          when + QStringLiteral("  ") + keyClock, false);
+                return;
+            }
+            const QString time = padRight5(timeText(record.seconds));
+            lines.add(record.level, when + clock + time, when + keyClock + time, false);
         });
     return std::move(lines).sorted();
 }
